The party list of a tournament round throws away all its categories and rows on each refresh and creates them again, even when nothing about the round has changed. The list is refreshed every few seconds, so frames are destroyed and texts are encoded again for no gain. A refresh should keep the existing rows while the stage and the arrangement of matches still fit, fill in only the rows whose party changed, and add rows for newcomers at the end of a category. When the arrangement no longer fits, the list should still be rebuilt. Choosing a round should still clear it at once.

Refresh sends kCtlFrameListClear to the list of categories before it has even looked up the tournament. Whatever the entries say, the category frames and the rows inside them go away. Add then creates each category again on the first party that goes into it, and the category creates a new row for each party it is sent. Each row in turn has a name child and four figure children, so one party costs six frames per refresh.

The comment on loggedTournament says that this happens every few seconds, and the tournament window's round timer is declared as 5.0 seconds. Most of those refreshes probably find the same entries as the one before. The work is therefore usually wasted, and any state tied to a row's frame is lost with it. The scroll position may also suffer while the content is emptied and refilled, but that depends on when the view lays out, so I do not count on it as a benefit.

The cause is that Add is both told where a party goes and creates the frames for it at once. By the time the second party is placed, it is too late to ask whether the old rows would have served. I separate the two steps. Add now only notes a Place in the places vector, and a new step, Arrange, compares the whole result with what the list already shows before it touches a frame. The callers of Add stay as they are, because its signature does not change.

The next question is when an old row may be used again. Fill can replace a party, its texts and its colours, so the identity of the party does not matter. The slot matters more. It decides a row's insets and whether the row paints the band, and I am not sure that changing the insets of a row that is already laid out makes its parent measure it again. I avoid the question by reusing a row only for the slot it was built with. Shape records the stage and, per category, the slots in row order.

CanKeep accepts the standing rows when the stage is the same and each category's old slots are a prefix of the new ones. A category must also be empty in both shapes or in neither. The reason is order: a category created late goes to the end of the list, so category 1 could land below category 2. For the same reason CanKeep checks that each category frame it expects is really there. If any of this fails, Clear empties the list and everything is created as it is today.

Take a category 1 whose rows have the slots 0, 1, kSlotOutside, kSlotOutside. Under the present lines, a refresh with the same four parties destroys one category and four rows and creates them again. Under the new lines the wanted slots equal the built ones, the list is not cleared, and each of the four rows gets kAtnPartyRowFill. If only the second party's result changed, that row alone writes its texts, and the other three return early.

Now let a fifth party without an opponent join, which gives 0, 1 and three times kSlotOutside. The old four slots are a prefix of the new five, so four rows stay and one is added at the end. If instead the two single parties become a match, the slots are 0, 1, 2, 3. The third slot differs from the recorded one, so the list is cleared and rebuilt. A party that drops out also leads to a rebuild, because the old sequence is then longer than the new one.

I could remove surplus rows one at a time as well, since the frame list has a remove code. However, the category keeps its own count of rows, and removing rows from outside would put that count out of step. Making the category do it would take a new message code, and the codes of these windows live in a shared header. A shrinking category should be much rarer than an unchanged one, so a rebuild is good enough there.

To find a standing row by position, rows need distinct item ids. At present each row is added with id 0. The category now uses its rows counter as the id, so the first row keeps id 0 and the following ones count up. I also move the increment so that it happens only when a row was created. Otherwise one failed creation would leave a gap in the ids, and later refreshes would look for a row that never appears at that position.

Put does the work per party. It fetches or creates the category, sends kAtnPartyCategorySet for the category's first party, and then fills the row at the given index or asks the category to add one. I keep sending the set message on each refresh, although a kept category already has its title. A rebuilt category receives it today, so whatever the category derives from that message stays as fresh as it is now. If someone clears a category directly, its rows are not found and are simply added again, starting from id 0.

Reusing the frames alone would still encode and set each text every time. Fill therefore keeps a copy of the last entry together with its stage and category, and returns early when nothing it shows has changed. It has to be a copy, because the map client keeps its records valid only until the next message about them. SameParty compares the name, the tag, the seed, the figure, the result and both sets of six figures. I prefer that to comparing raw bytes, since the entry has a field such as rank that would force pointless updates, and probably some padding too.

SetRound has to go through the same Clear. If it emptied the list but left built in place, the next Arrange could not trust the recorded shape. CanKeep would notice the missing category frame, but relying on that would be fragile. With Clear, the frames and the record of them always go together, and the old round's rows still vanish at once.

A round without a table collects no places, so the wanted shape is empty. If rows are showing, the empty-or-not test fails and the list is cleared, as happens now. The entry pointers in places are used only within one Refresh, and Arrange empties the vector at the end, so none of them outlives the records it points to. A change of mode needs no special case: if it gives the rows other slots, the list is rebuilt, and if it gives the same slots, the rows are right already.

A test should refresh twice with unchanged entries and check that the category and row frames have the same handles. It should then change one party's result and check that the row's text follows while the handle stays. Appending a single party should add exactly one row and keep the earlier ones. Forming a new match, dropping a party or changing the stage should give the same rows in the same order as a list built from nothing. Finally, SetRound should leave the list empty before the next refresh.

@@ -4,8 +4,10 @@
  * categories by stage. A category is created the first time a party goes into it, and it creates
  * and fills one row per party it is sent. In the paired mode, each mutual pair of opponents gets
  * two consecutive slots, and slot numbers 0 to 3 let the first row paint a band over both rows.
- * SetRound picks what to read and clears the old rows. Refresh rebuilds every row from scratch,
- * and SetMode only takes effect on the next Refresh.
+ * SetRound picks what to read and clears the old rows. Refresh first works out where every party
+ * goes. While the stage and the slots of the standing rows still fit, it keeps those rows, fills
+ * them again and appends new ones; otherwise it clears the list and builds it anew. SetMode only
+ * takes effect on the next Refresh.
  */
 #include "File.h"
 #include "AtnLocal.h"
@@ -30,7 +32,10 @@
 #include "UiGroup.h"
 #include "UiTip.h"
 #include "UiArt.h"
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // The parties of one tournament round, in categories; in the paired mode
@@ -89,7 +94,8 @@
     // 0 and 1 are the first and second rows of a match in the first band colour, 2 and 3 the same
     // in the second, and kSlotOutside means not in a match.
     uint32_t slot;
-    // Read by Fill through MsCliGetTournamentEntry; the row keeps only the slot, not this pointer.
+    // The entry from MsCliGetTournamentEntry. It is valid only while the record is being sent, so
+    // the row keeps a copy of the entry and not this pointer.
     const MsCliMatchEntry* party;
 };
 
@@ -158,11 +164,31 @@
 
 // ---- A row --------------------------------------------------------------------------
 
+// The length of each of a party's two sets of figures.
+constexpr uint32_t kFigureCount = 6;
+
+// Whether a row shows the same for both entries. Only what CAtnPartyRow::Fill reads is compared,
+// so a change of any other field does not touch the row.
+bool SameParty(const MsCliMatchEntry& a, const MsCliMatchEntry& b) {
+    auto sameFigures = [](const uint32_t* x, const uint32_t* y) { return std::equal(x, x + kFigureCount, y); };
+    return std::wcsncmp(a.name, b.name, std::size(a.name)) == 0 &&
+           std::wcsncmp(a.tag, b.tag, std::size(a.tag)) == 0 &&
+           AtnPartySeed(a) == AtnPartySeed(b) &&
+           AtnPartyFigure(a) == AtnPartyFigure(b) &&
+           AtnPartyResult(a) == AtnPartyResult(b) &&
+           sameFigures(AtnPartyFiguresA(a), AtnPartyFiguresA(b)) &&
+           sameFigures(AtnPartyFiguresB(a), AtnPartyFiguresB(b));
+}
+
 class CAtnPartyRow : public UiClassWindow {
 public:
     // Starts at 5, which is not a paired slot, so a row paints no band and takes no insets until
     // Fill sets its slot.
     uint32_t slot = 5;
+    // What the last Fill showed; it means nothing until filled is set.
+    bool filled = false;
+    uint32_t category = 0, stage = 0;
+    MsCliMatchEntry party = {};
 
     // Child 0 holds the name line and children 1 to 4 the figure columns, which Fill shows only
     // when the stage is not 0.
@@ -177,8 +203,13 @@
     // cut. A nonzero seed picks the seeded pattern; otherwise any stage but 0 uses the named
     // pattern, and stage 0 shows the name line bare.
     void Fill(const AtnPartyRowRecord& r) {
-        slot = r.slot;
         const MsCliMatchEntry& p = *r.party;
+        // A kept row is filled on every Refresh; most of the time there is nothing new to show.
+        if (filled && slot == r.slot && category == r.category && stage == r.stage && SameParty(party, p))
+            return;
+        filled = true;
+        slot = r.slot, category = r.category, stage = r.stage;
+        party = p;
         // Only rows of category 2 while the stage is 2 are greyed.
         const uint32_t colour = r.stage == 2 && r.category == 2 ? kColourGrey : kColourPlain;
         wchar_t name[32] = {}, tag[5] = {};
@@ -343,9 +374,12 @@
         HFrame list = Live(frame, 1);
         if (!list || !r)
             return;
-        if (HFrame row = CtlFrameListAddItem(list, 0, CtlFrameListItemDef{0, AtnPartyRowProc, 0}))
+        // The item id is the row's position, by which CAtnPartyList::Put finds the row again. Only
+        // a row that was created counts, so the ids have no gaps.
+        if (HFrame row = CtlFrameListAddItem(list, int32_t(rows), CtlFrameListItemDef{0, AtnPartyRowProc, 0})) {
             FrSend(row, kAtnPartyRowFill, r);
-        ++rows;
+            ++rows;
+        }
     }
     void Clear() {
         if (HFrame list = Live(frame, 1))
@@ -398,9 +432,28 @@
     // kModeNone until a mode is sent; any value other than kModePlain builds paired categories.
     uint32_t mode = kModeNone;
     uint32_t tournament = 0;
-    // The round whose bad opponent was logged: the list is rebuilt every
+    // The round whose bad opponent was logged: the list is refreshed every
     // few seconds, and one line per round is enough.
     uint32_t loggedTournament = 0, loggedRound = 0;
+
+    // Categories 0 to 2.
+    static constexpr uint32_t kCategoryCount = 3;
+    // Where one party goes.
+    struct Place {
+        uint32_t category, slot;
+        const MsCliMatchEntry* party;
+    };
+    // What decides whether standing rows can be used again: the stage they were built for and, for
+    // each category, the slots of its rows from the top down.
+    struct Shape {
+        uint32_t stage = kStageUnknown;
+        std::vector<uint32_t> slots[kCategoryCount];
+    };
+    // Collected by Add and emptied by Arrange within one Refresh, so no entry pointer is kept
+    // longer than that.
+    std::vector<Place> places;
+    // The shape of the rows now in the list.
+    Shape built;
 
     // Child 0 scrolls the categories under the column header; child 1 scrolls one text used when
     // there is no table. Refresh shows exactly one of the two.
@@ -432,21 +485,20 @@
             return;
         tournament = which[0], round = which[1];
         if (HFrame list = Categories())
-            FrSend(list, kCtlFrameListClear);
+            Clear(list);
         const MsCliTournament* t = MsCliGetTournament(tournament);
         if (HFrame header = Header())
             FrSend(header, kAtnPartyHeaderSetKind, t ? t->kind : 0);
     }
 
-    // Rebuilds every category from the current entries. Stage 0 puts all parties in a headerless
-    // category 0. Stage 1 fills category 1, and stage 2 fills category 1 followed by a plain
-    // category 2. Stage 3 and any other value fill category 2. Categories 1 and 2 are paired
-    // unless the mode is kModePlain.
+    // Sorts the current entries into categories and lets Arrange bring the rows in line with them.
+    // Stage 0 puts all parties in a headerless category 0. Stage 1 fills category 1, and stage 2
+    // fills category 1 followed by a plain category 2. Stage 3 and any other value fill category
+    // 2. Categories 1 and 2 are paired unless the mode is kModePlain.
     void Refresh() {
         HFrame list = Categories();
         if (!list)
             return;
-        FrSend(list, kCtlFrameListClear);
         const MsCliTournament* t = MsCliGetTournament(tournament);
         // A round's parties arrive as one list; none yet reads as no table.
         const bool table = t && MsCliGetTournamentListCount(tournament, round) != 0;
@@ -464,6 +516,8 @@
             default: mode == kModePlain ? Plain(2) : Paired(2); break;
             }
         }
+        // Without a table no place was collected, and this empties the list.
+        Arrange(list);
         if (HFrame view = Live(frame, 0))
             FrShow(view, table ? 1 : 0);
         if (HFrame empty = Live(frame, 1)) {
@@ -486,22 +540,75 @@
     // Returns null past the last entry, which is what ends the loops in Plain.
     const MsCliMatchEntry* Party(uint32_t index) const { return MsCliGetTournamentEntry(tournament, round, index); }
 
+    // Removes every category and forgets the shape with it, so that the two never disagree.
+    void Clear(HFrame list) {
+        FrSend(list, kCtlFrameListClear);
+        built = Shape();
+    }
+
+    // Only notes where the party goes; Arrange makes or fills the rows, in the order of the calls.
+    void Add(const MsCliMatchEntry* party, uint32_t c, uint32_t slot) { places.push_back({c, slot, party}); }
+
+    // Whether the standing rows can stay, with new ones at most appended to their categories. A
+    // row's slot decides its insets, so a row is used again only for the slot it was built with.
+    bool CanKeep(HFrame list, const Shape& wanted) const {
+        if (built.stage != wanted.stage)
+            return false;
+        for (uint32_t c = 0; c < kCategoryCount; ++c) {
+            const std::vector<uint32_t>& before = built.slots[c];
+            const std::vector<uint32_t>& after = wanted.slots[c];
+            // A category added now would go below the standing ones, whatever its number, and one
+            // without parties must not stay.
+            if (before.empty() != after.empty() || before.size() > after.size())
+                return false;
+            if (!std::equal(before.begin(), before.end(), after.begin()))
+                return false;
+            if (!before.empty() && !CtlFrameListGetItem(list, int32_t(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the rows in line with the collected places, on the standing rows where they fit and
+    // on an emptied list otherwise.
+    void Arrange(HFrame list) {
+        Shape wanted;
+        wanted.stage = stage;
+        for (const Place& p : places)
+            wanted.slots[p.category].push_back(p.slot);
+        if (!CanKeep(list, wanted))
+            Clear(list);
+        // The position of the next row in each category.
+        uint32_t next[kCategoryCount] = {};
+        for (const Place& p : places)
+            Put(list, p, next[p.category]++);
+        built = std::move(wanted);
+        places.clear();
+    }
+
     // Uses the category number as the item id, so each category is created once, on the first
-    // party that goes into it. It is sent its number and the stage only then.
-    void Add(const MsCliMatchEntry* party, uint32_t c, uint32_t slot) {
-        HFrame list = Categories();
-        if (!list)
-            return;
-        HFrame category = CtlFrameListGetItem(list, int32_t(c));
+    // party that goes into it. It is sent its number and the stage with the first party of every
+    // Refresh, so a kept category is set up like a new one.
+    void Put(HFrame list, const Place& p, uint32_t index) {
+        bool first = index == 0;
+        HFrame category = CtlFrameListGetItem(list, int32_t(p.category));
         if (!category) {
-            category = CtlFrameListAddItem(list, int32_t(c), CtlFrameListItemDef{0, AtnPartyCategoryProc, 0});
+            category = CtlFrameListAddItem(list, int32_t(p.category), CtlFrameListItemDef{0, AtnPartyCategoryProc, 0});
             if (!category)
                 return;
-            const uint32_t set[2] = {c, stage};
+            first = true;
+        }
+        if (first) {
+            const uint32_t set[2] = {p.category, stage};
             FrSend(category, kAtnPartyCategorySet, set);
         }
-        const AtnPartyRowRecord r = {c, stage, slot, party};
-        FrSend(category, kAtnPartyCategoryAdd, &r);
+        const AtnPartyRowRecord r = {p.category, stage, p.slot, p.party};
+        // The category's child 1 is its list of rows, with the position as the item id.
+        HFrame rows = Live(category, 1);
+        if (HFrame row = rows ? CtlFrameListGetItem(rows, int32_t(index)) : 0)
+            FrSend(row, kAtnPartyRowFill, &r);
+        else
+            FrSend(category, kAtnPartyCategoryAdd, &r);
     }
 
     // Every row is placed outside a match. Category 1 leaves out parties of kind 2, as Paired
